`list_event_exceptions` answers a row for a stored exception even when that exception has no calendar day. Such a row carries an empty string in `day`, although a caller needs the day to know which occurrence to change or hide. An empty string is neither a date nor the null that other missing fields give, so a caller can easily mishandle it. The listing should leave out exceptions that have no day, just as it already passes over entries that are not objects. Exceptions with a day should keep their rows, with the same fields and in the same order.

The listing walks the `exceptions` array of each event and pushes one row per entry. The only entries it passes over are those that are not JSON objects. For every object it calls `time::ExceptionDay(exception, event_zone)` and puts the result straight into `day`. That function takes the entry's own day, then its original day, then the day of its original start in the event's zone, and it answers an empty string when none of these exists. The loop never looks at the result, so the empty string goes out as if it were a day.

That value fits badly with the rest of the row. Fields such as `original_start` and `title` go through `EitherSpelling`, which gives null when neither spelling is present, and `cancelled` is reduced to a real boolean. Only `day` can say "missing" with an empty string. A caller that groups rows by day would probably file such a row under an empty key, and one that parses the day would probably fail or fall back to a wrong date.

Take an event whose `exceptions` array holds `{"title": "Moved", "cancelled": true}`. Under the present lines this gives a row with `day` set to "", `original_start` and `original_date` null, `cancelled` true and the title "Moved". It announces a cancellation without saying what is cancelled. Under the new lines this entry gives no row. An entry `{"originalDate": "2026-03-05", "cancelled": true}` has the day "2026-03-05", so its row is the same before and after, with `original_date` still read from the camelCase key.

I considered answering null in `day` instead. That would match the other fields, but it would put a new type into a field that is a string today, and a client that reads `day` as a string could then fail on the whole answer. The row would also still be useless, because an exception only has meaning relative to an occurrence. Leaving it out keeps the shape of every remaining row, and it follows what the loop already does with an entry that is not an object.

I also considered checking that the day is a well-formed date, for instance with `time::ParseDay`. That goes further than the problem does. How strictly `ExceptionDay` treats a stored day or original date is its own decision, and a second, stricter rule here could drop rows that callers use today. The check is therefore only whether the returned string is empty, which is exactly how that function reports that there is no day.

A `continue` after computing the day would be enough for the behaviour, but the loop body already holds a type check, a lambda for the two spellings and an eleven-field row, all nested inside the loop over ids. I prefer to move the handling of one entry into `AppendExceptionRow`, which receives the rows, the item id, the entry and the event's zone. Both reasons for giving no row then stand together at its top, and the listing only decides which events are read. The function appends to the array itself, so there is no optional JSON value to pass back and unwrap.

The day is computed once, before the row is built, and the same string is stored in the row. The object check has to stay ahead of that call, so that the other entries are still passed over without being examined. Entries are visited in their stored order and each one appends at most one row, so the remaining rows keep their relative order. The comment above the listing and the summary at the top of the file both describe what is listed, so both should mention that exceptions without a day are left out.

A test should store an event with three exceptions: one with a day, one without any day or original key, and another with a day. It should expect exactly two rows, in stored order, with all their fields. An event whose only exception has no day should give an empty array rather than a failure. It is also worth pinning an entry that has only an original start near midnight in a zone other than UTC, because its day depends on `event_zone` still being passed through.

@@ -3,8 +3,9 @@
  * with the caller's rights, lets time::ApplyPlanningEffect compute the new details, and saves the
  * old and new records together. Creation runs the same effect on an empty object, so both take
  * their rules for values from one place. Listing only reads, and flattens the exceptions stored in
- * the details into rows. Registration at the end declares the arguments of each procedure and ties
- * its name to a handler; for edits that name also selects the effect.
+ * the details into rows, leaving out those without a day. Registration at the end declares the
+ * arguments of each procedure and ties its name to a handler; for edits that name also selects the
+ * effect.
  */
 #include "events/event_procedures.h"
 
@@ -60,6 +61,34 @@
   return SaveEdit(c, std::move(v->item), std::move(after));
 }
 
+// Appends the row of one stored exception to `rows`. An entry that is not an object or has no day
+// gives no row: a reader could not tell which occurrence it changes.
+void AppendExceptionRow(json& rows, const std::string& item_id, const json& exception,
+                        const std::string& event_zone) {
+  if (!exception.is_object()) return;
+  // Empty when the exception has no day.
+  const std::string day = time::ExceptionDay(exception, event_zone);
+  if (day.empty()) return;
+  // An exception may hold its fields in snake_case or camelCase; the row is always answered in
+  // snake_case.
+  const auto field = [&](const char* snake, const char* camel) {
+    return EitherSpelling(exception, snake, camel);
+  };
+  // Comparing with true makes `cancelled` a real boolean: a missing or null value is answered as
+  // false, while the other fields pass through as they are.
+  rows.push_back({{"item_id", item_id},
+                  {"day", day},
+                  {"original_start", field("original_start", "originalStart")},
+                  {"original_date", field("original_date", "originalDate")},
+                  {"cancelled", field("cancelled", "cancelled") == true},
+                  {"starts_at", field("starts_at", "startsAt")},
+                  {"ends_at", field("ends_at", "endsAt")},
+                  {"start_date", field("start_date", "startDate")},
+                  {"end_date", field("end_date", "endDate")},
+                  {"title", field("title", "title")},
+                  {"location_text", field("location_text", "locationText")}});
+}
+
 // The ids of p_items: 1 to kMaxEventsPerExceptionList UUIDs.
 Result<std::vector<std::string>> EventIds(const CallContext& c) {
   // REQUIRES: p_items is present and holds strings, as its registration declares; at() and
@@ -78,7 +107,8 @@
   return ids;
 }
 
-// The exceptions of the visible events among p_items; other ids are passed over unmentioned.
+// The exceptions that have a day, of the visible events among p_items; other ids are passed over
+// unmentioned.
 Result<json> ListEventExceptions(CallContext& c) {
   auto ids = EventIds(c);
   if (!ids.ok()) return ids.status();
@@ -97,27 +127,7 @@
     // yields a temporary, which the reference keeps alive to the end of the loop body.
     const json& zone = details.contains("timezone") ? details["timezone"] : json();
     const std::string event_zone = zone.is_string() ? zone.get<std::string>() : std::string();
-    for (const json& exception : *list) {
-      if (!exception.is_object()) continue;
-      // An exception may hold its fields in snake_case or camelCase; the row is always answered in
-      // snake_case.
-      const auto field = [&](const char* snake, const char* camel) {
-        return EitherSpelling(exception, snake, camel);
-      };
-      // Comparing with true makes `cancelled` a real boolean: a missing or null value is answered
-      // as false, while the other fields pass through as they are.
-      rows.push_back({{"item_id", id},
-                      {"day", time::ExceptionDay(exception, event_zone)},
-                      {"original_start", field("original_start", "originalStart")},
-                      {"original_date", field("original_date", "originalDate")},
-                      {"cancelled", field("cancelled", "cancelled") == true},
-                      {"starts_at", field("starts_at", "startsAt")},
-                      {"ends_at", field("ends_at", "endsAt")},
-                      {"start_date", field("start_date", "startDate")},
-                      {"end_date", field("end_date", "endDate")},
-                      {"title", field("title", "title")},
-                      {"location_text", field("location_text", "locationText")}});
-    }
+    for (const json& exception : *list) AppendExceptionRow(rows, id, exception, event_zone);
   }
   return rows;
 }
